The input-method tests check that placing the composition window succeeds or is refused, but not where the composition ends up. Nothing here checks that a window's place is remembered, or that the display's listener hears of a new place once and not again while it is unchanged. The holder that keeps a password field's input method off is not exercised either. Please cover both: places per window, with and without a listener, and the holder's take, release, end of scope and handling of a window that was already off. A mistake there puts the candidate window in the wrong spot or leaves typing unconverted.

The placement test calls ImmSetCompositionWindow with a form whose style is CFS_POINT and checks only that the call returns TRUE. The form's ptCurrentPos is never set, so it stays at its default of 0, 0, and nothing asks afterwards what became of it. An implementation that accepted the form and then dropped the point would pass these lines.

That point is the useful part of the call. The header promises that the composition starts at form->ptCurrentPos for any style but CFS_DEFAULT, that a place other than the window's last is told to a listener, and that CompositionSpotOf reports the last place. The display relies on this to move the input method's windows to the caret, so a silent loss here is something a person typing would notice at once.

The second gap is win32::InputMethodOff. The association test covers the raw ImmAssociateContext calls, and the holder is a small layer over the same idea, with rules of its own: a null window has no effect, a second Take while held has no effect, Release gives the context back, and so does the end of the holder. A window that something else turned off has to stay off after Release. I want those rules pinned next to the association test, because they are what a focused password field depends on.

Both needs call for a listener that records what it hears. The association test builds one inline: a local vector named told, captured by reference in a lambda. Copying that block into two more tests would work, but a test that returned early on a failed ASSERT_ would leave an installed lambda pointing at a dead vector. I therefore move the recording into a small struct, ImmListeners, which installs both listeners in its constructor and removes both in its destructor.

A gtest fixture is the obvious alternative, and it could own the windows as well. I decide against it because gtest requires every test of one suite to use the same fixture class. Turning Imm into a fixture would break any plain TEST(Imm, ...) elsewhere in the same test program, and whether there is one still has to be checked. A local object has no such constraint and leaves the suite and test names as they are.

The check inside the old lambda matters and moves with it: the listener calls win32::InputMethodAllowed for the window and expects the value it was just told. The header says that listeners run with no lock held, so asking from inside is allowed. The composition listener gets the matching check, which asks for the window's place and compares it with the point it received. That ties together what is told and what is stored.

POINT has no equality operator in this layer, so comparing points directly in EXPECT_EQ would not compile. I use a pair of LONG values called Spot, and a SpotOf helper that returns an optional, so that a window without a place differs from one placed at 0, 0. The recorded calls are tuples of window, x and y, which gtest can compare and print. A second helper, PlaceComposition, fills in the form from a style and a point.

Take one example through the placement test. At present the form goes in with 0, 0 and the only observation is TRUE. With the new lines the form carries 4, 9, the call must still return TRUE, and SpotOf(hwnd) must then equal Spot{4, 9}. No listener is installed at that moment, so this also shows that the place is kept whether or not anyone listens. I choose a non-zero point so that a default value cannot pass for a stored one.

The new composition test runs a short sequence for two windows. CFS_DEFAULT with 7, 7 succeeds but leaves hwnd without a place. CFS_POINT with 12, 30 is the first real place, and the same point with CFS_FORCE_POSITION follows it. Then the other window goes to 12, 30 and hwnd moves to 12, 48. The listener must have heard exactly three places: 12, 30 for hwnd, 12, 30 for other, and 12, 48 for hwnd.

Each of those steps excludes a plausible mistake. If the last place were kept once for the whole process, the other window's 12, 30 would be missing from the record. If the comparison took in the style, hwnd's 12, 30 would appear twice. After the listener is gone, hwnd moves to 20, 48, and the test expects that place to be stored while other still has 12, 30.

I leave two cases out on purpose. The header does not say whether CFS_DEFAULT clears a place that was set earlier, so I use it only on a window that has none yet. The remark that every window's next place is told to a newly installed listener could mean that an unchanged place is told again, so I do not repeat a place across an installation. A test should not settle a question that the contract leaves open.

For the holder, the sequence is Take(nullptr), Take(hwnd), Take(other), two calls of Release, then Take(other) and the end of the scope. The expected switches are hwnd off, hwnd on, other off and other on. A Take that ignored the held state would turn other off too early, and a second Release that acted again could disturb hwnd. The test also checks that ImmGetContext(hwnd) gives the original context back, since being allowed again does not by itself prove that the same context returned.

The already-off case follows, with a fresh holder. hwnd is given no context directly, then the holder takes it and releases it, and InputMethodAllowed(hwnd) must still be false. The recorded switches gain a single further entry, hwnd off, from the direct call. I do not check Held() between that Take and Release, because the rule that matters to a caller is the state of the window afterwards.

In the association test the expected list of five switches stays exactly as it is; only the vector it is compared with changes. Its explicit SetInputMethodListener({}) stays too, because the two calls after it show that changes go unreported once the listener is removed, and removing it a second time in the destructor should be harmless. The refused placement through a null context also gains a check that no place was stored for the window. The standard headers for optional, tuple, utility and vector are included directly, since the new code names all four.

@@ -1,6 +1,11 @@
-// Cursors, the input-method calls (placement, a window's input method turned off and on), and
-// the packing of mouse message words.
+// Cursors, the input-method calls (placement and what the listener is told of it, a window's
+// input method turned off and on, the holder that does so), and the packing of mouse message words.
 #include "win32/cursor.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,44 @@
     win32::ResetCursorForTesting();
 }
 
+using Spot = std::pair<LONG, LONG>;
+
+// The window's last composition place, nothing when it has set none.
+std::optional<Spot> SpotOf(HWND hwnd) {
+    POINT spot;
+    if (!win32::CompositionSpotOf(hwnd, &spot))
+        return std::nullopt;
+    return Spot{spot.x, spot.y};
+}
+
+BOOL PlaceComposition(HIMC context, DWORD style, LONG x, LONG y) {
+    COMPOSITIONFORM form;
+    form.dwStyle = style;
+    form.ptCurrentPos = {x, y};
+    return ImmSetCompositionWindow(context, &form);
+}
+
+// Records what the input-method listeners are told, and removes them when it goes.
+struct ImmListeners {
+    ImmListeners() {
+        win32::SetInputMethodListener([this](HWND window, bool allowed) {
+            switches.emplace_back(window, allowed);
+            // No lock held: the listener may ask.
+            EXPECT_EQ(win32::InputMethodAllowed(window), allowed);
+        });
+        win32::SetCompositionSpotListener([this](HWND window, POINT client) {
+            spots.emplace_back(window, client.x, client.y);
+            EXPECT_EQ(SpotOf(window), (Spot{client.x, client.y}));
+        });
+    }
+    ~ImmListeners() {
+        win32::SetInputMethodListener({});
+        win32::SetCompositionSpotListener({});
+    }
+    std::vector<std::pair<HWND, bool>> switches;
+    std::vector<std::tuple<HWND, LONG, LONG>> spots;
+};
+
 TEST(Imm, PlacementCallsNeedALiveWindowAndAForm) {
     const HWND hwnd = win32_test::MakeWindow(nullptr);
     const HIMC context = ImmGetContext(hwnd);
@@ -66,7 +109,9 @@
     COMPOSITIONFORM composition;
     composition.dwStyle = CFS_POINT;
     EXPECT_TRUE(ImmSetCandidateWindow(context, &candidate));
+    composition.ptCurrentPos = {4, 9};
     EXPECT_TRUE(ImmSetCompositionWindow(context, &composition));
+    EXPECT_EQ(SpotOf(hwnd), (Spot{4, 9})) << "kept with no listener to tell";
     EXPECT_FALSE(ImmSetCandidateWindow(context, nullptr));
     EXPECT_FALSE(ImmSetCompositionWindow(nullptr, &composition));
     candidate.dwIndex = 4;
@@ -76,18 +121,35 @@
     EXPECT_EQ(ImmGetContext(hwnd), nullptr);
 }
 
+TEST(Imm, CompositionPlacesAreKeptPerWindowAndToldWhenTheyChange) {
+    const HWND hwnd = win32_test::MakeWindow(nullptr);
+    const HWND other = win32_test::MakeWindow(nullptr);
+    const HIMC context = ImmGetContext(hwnd);
+    {
+        ImmListeners listeners;
+        EXPECT_TRUE(PlaceComposition(context, CFS_DEFAULT, 7, 7));
+        EXPECT_FALSE(SpotOf(hwnd).has_value()) << "the default style names no place";
+        EXPECT_TRUE(PlaceComposition(context, CFS_POINT, 12, 30));
+        EXPECT_TRUE(PlaceComposition(context, CFS_FORCE_POSITION, 12, 30));
+        EXPECT_TRUE(PlaceComposition(ImmGetContext(other), CFS_POINT, 12, 30));
+        EXPECT_TRUE(PlaceComposition(context, CFS_POINT, 12, 48));
+        EXPECT_EQ(listeners.spots, (std::vector<std::tuple<HWND, LONG, LONG>>{
+                                       {hwnd, 12, 30}, {other, 12, 30}, {hwnd, 12, 48}}));
+    }
+    EXPECT_TRUE(PlaceComposition(context, CFS_POINT, 20, 48));
+    EXPECT_EQ(SpotOf(hwnd), (Spot{20, 48}));
+    EXPECT_EQ(SpotOf(other), (Spot{12, 30}));
+    DestroyWindow(other);
+    DestroyWindow(hwnd);
+}
+
 // A password field's focus: no context associated turns the window's input method off, the
 // context given back turns it on; only those changes reach the listener, and only that window's.
 TEST(Imm, AssociatingNoContextTurnsTheWindowsInputMethodOffUntilItsContextReturns) {
     const HWND hwnd = win32_test::MakeWindow(nullptr);
     const HWND other = win32_test::MakeWindow(nullptr);
     const HIMC own = ImmGetContext(hwnd);
-    std::vector<std::pair<HWND, bool>> told;
-    win32::SetInputMethodListener([&told](HWND window, bool allowed) {
-        told.emplace_back(window, allowed);
-        // No lock held: the listener may ask.
-        EXPECT_EQ(win32::InputMethodAllowed(window), allowed);
-    });
+    ImmListeners listeners;
 
     EXPECT_TRUE(win32::InputMethodAllowed(hwnd));
     EXPECT_EQ(ImmAssociateContext(hwnd, own), own) << "its own again: no change";
@@ -96,9 +158,8 @@
     EXPECT_FALSE(win32::InputMethodAllowed(hwnd));
     EXPECT_TRUE(win32::InputMethodAllowed(other));
     EXPECT_EQ(ImmGetContext(hwnd), nullptr);
-    COMPOSITIONFORM composition;
-    composition.dwStyle = CFS_POINT;
-    EXPECT_FALSE(ImmSetCompositionWindow(ImmGetContext(hwnd), &composition));
+    EXPECT_FALSE(PlaceComposition(ImmGetContext(hwnd), CFS_POINT, 5, 5));
+    EXPECT_FALSE(SpotOf(hwnd).has_value()) << "no context, no place";
     EXPECT_EQ(ImmAssociateContext(hwnd, nullptr), nullptr) << "off twice: told once";
 
     // Refused, and nothing changes: a window that is not one, a context that is no window's.
@@ -125,9 +186,44 @@
     win32::SetInputMethodListener({});
     EXPECT_EQ(ImmAssociateContext(hwnd, nullptr), own);
     EXPECT_EQ(ImmAssociateContext(hwnd, own), nullptr);
-    EXPECT_EQ(told,
+    EXPECT_EQ(listeners.switches,
               (std::vector<std::pair<HWND, bool>>{
                   {hwnd, false}, {hwnd, true}, {other, false}, {other, true}, {other, false}}));
+    DestroyWindow(hwnd);
+}
+
+TEST(Imm, TheHolderKeepsOneWindowOffAndGivesBackWhatItHad) {
+    const HWND hwnd = win32_test::MakeWindow(nullptr);
+    const HWND other = win32_test::MakeWindow(nullptr);
+    const HIMC own = ImmGetContext(hwnd);
+    ImmListeners listeners;
+    {
+        win32::InputMethodOff off;
+        off.Take(nullptr);
+        EXPECT_FALSE(off.Held());
+        off.Take(hwnd);
+        off.Take(other);
+        EXPECT_TRUE(off.Held());
+        EXPECT_FALSE(win32::InputMethodAllowed(hwnd));
+        EXPECT_TRUE(win32::InputMethodAllowed(other)) << "held already: no effect";
+        off.Release();
+        off.Release();
+        EXPECT_FALSE(off.Held());
+        EXPECT_EQ(ImmGetContext(hwnd), own);
+        off.Take(other);
+    }
+    EXPECT_TRUE(win32::InputMethodAllowed(other)) << "the holder's end releases";
+
+    // Turned off by something else: the holder leaves it off.
+    EXPECT_EQ(ImmAssociateContext(hwnd, nullptr), own);
+    win32::InputMethodOff late;
+    late.Take(hwnd);
+    late.Release();
+    EXPECT_FALSE(win32::InputMethodAllowed(hwnd));
+    EXPECT_EQ(listeners.switches,
+              (std::vector<std::pair<HWND, bool>>{
+                  {hwnd, false}, {hwnd, true}, {other, false}, {other, true}, {hwnd, false}}));
+    DestroyWindow(other);
     DestroyWindow(hwnd);
 }
 
